crc16_compute handles its buffer one byte at a time, and each table lookup has to wait for the result of the one before. On large buffers this makes the checksum much slower than CRC-16/ARC needs to be. Please make it process long buffers in larger steps on every processor, with the same result for every input, including 0 for a null pointer or a length of 0 or less. crc_table16 must stay exported and writable with its present contents, but the checksum should no longer depend on what a program writes into it.

crc16_compute is a plain loop over length bytes. Each pass XORs the current byte into the low eight bits of crc, uses that as an index into crc_table16, and XORs the entry with crc shifted right by eight. The index of each lookup depends on the crc that the previous lookup produced, so the loads form one serial chain. The processor cannot overlap them, however many load units it has, and a buffer of n bytes costs n dependent lookups.

The remedy follows from the linearity of a CRC. The value after sixteen bytes is the XOR of sixteen independent contributions, where each contribution is one byte followed by the zero bytes that stand for the rest of the block. If there is a table for every count of following zero bytes from 0 to 15, all sixteen lookups can start at once and only the final XOR joins them. The serial dependency then occurs once per block instead of once per byte.

The running crc is only 16 bits wide, so it affects just the first two bytes of a block. Its low byte is XORed into data[0] and its high byte into data[1]. The other fourteen bytes index their tables directly. The first byte has fifteen bytes after it, so it uses table 15, and the last byte uses table 0, which holds the same values as crc_table16.

I build the tables at compile time from crc16_table_entry, which the file already has. Table 0 is filled first. Each later table takes the entry of the table before it and advances it by one zero byte, which is a lookup in table 0 XORed with the previous value shifted right by eight. Nothing has to be typed in by hand, and since the result is a constexpr object there is no run-time initialisation. That matches the care the file takes with constinit on crc_table16.

I choose sixteen bytes because the internal header describes crc16_compute as able to take sixteen bytes a step through sixteen tables. The cost is 16 times 256 entries of two bytes, or 8192 bytes of read-only data, against 512 bytes for the single table. Eight tables would halve that and also halve the block. Carry-less multiplication would go further on some x86-64 processors, but it needs a processor check and a fallback, and the fallback would be this same table code, so the portable step comes first.

The same header also declares crc16_portable, crc16_clmul and crc16_clmul_available. Whether another source file defines them still has to be checked. I therefore give my helpers other names and keep them in the unnamed namespace, because a second external definition of crc16_portable would break the link. Making crc16_compute call crc16_portable would carry the opposite risk if no definition exists.

One consequence concerns crc_table16. It is exported writable data, and today crc16_compute reads it, so a program that overwrites an entry changes later checksums. The fifteen extra tables cannot follow such a write. Mixing constant tables for whole blocks with the writable table for the tail would be the worst outcome, because a modified entry would then affect only some lengths. I prefer to read the constant tables throughout. crc_table16 keeps its type, contents and linkage for the programs that use it directly, and its comment should say that the checksum does not read it.

The guard at the top of crc16_compute stays as it is, so a null pointer or a length of 0 or less still gives 0. After the guard the length is positive and converts to size_t without loss. The block loop runs while at least sixteen bytes remain, and a byte loop finishes the rest, so a buffer shorter than sixteen bytes takes only the byte loop. The data is read as single unsigned char values, so alignment and host byte order do not matter.

Take the nine-byte check string "123456789". The present loop gives 0xBB3D, as the existing static_assert requires of the same algorithm. Under the new code nine is below the block size, so the same nine byte steps run on table 0 and the result is again 0xBB3D. This input says nothing about the block step, which is why the existing check is not enough on its own.

Now take fourteen zero bytes, then 0x01, then 0x00. The present loop stays at 0 through the zeros, reaches 0xC0C1 at the 0x01, and the last byte turns that into entry 0xC1, which is 0x90C1, XORed with 0xC0, which gives 0x9001. The block step finds the 0x01 at data[14] and looks it up in table 1, whose entry 1 is 0x9001. Every other lookup has index 0 and gives 0, so the result is the same.

The risk in this kind of code is a wrong pairing of table and byte, or a mistake where a block meets the tail. I want the compiler to catch both. Since the helpers are constexpr, a static_assert can run them over a varied message of 49 bytes and compare every prefix from 1 to 49 bytes with a byte-by-byte reference that uses crc16_table_entry alone. That covers tails of every length from 0 to 15, a running crc carried into a second and third block, and the entry into the tail.

At run time, a test should pin the guard's zeros and the agreement of crc16_compute with a simple byte loop for lengths on both sides of 16 and 32, at unaligned starting addresses, and for one large buffer. A test could also change an entry of crc_table16, check that the checksum does not move, and restore the entry. The compile-time comparison already covers the arithmetic, so these tests mostly guard the exported function itself.

@@ -1,4 +1,4 @@
-// File digest (get_crc, get_crc2) and the CRC-16/ARC checksum with its lookup table.
+// File digest (get_crc, get_crc2) and the CRC-16/ARC checksum, sixteen bytes a step, with its lookup tables.
 #include "fileutil/crc16.h"
 
 #include "common/unique_fd.h"
@@ -14,6 +14,8 @@
 
 // CRC-16/ARC: polynomial 0x8005 taken in reflected form.
 constexpr uint16_t kCrc16ReflectedPolynomial = 0xA001;
+// Bytes that one step of the checksum takes, and so the number of its tables.
+constexpr size_t kCrc16BlockSize = 16;
 constexpr size_t kMd5DigestSize = 16;
 
 constexpr uint16_t crc16_table_entry(uint32_t index) {
@@ -21,6 +23,25 @@
     for (int round = 0; round < 8; ++round) value = (value & 1u) ? (value >> 1) ^ kCrc16ReflectedPolynomial : value >> 1;
     return static_cast<uint16_t>(value);
 }
+
+// entry[n][b] is the checksum of the byte b followed by n zero bytes; entry[0] equals crc_table16.
+struct crc16_tables {
+    uint16_t entry[kCrc16BlockSize][256];
+};
+
+constexpr crc16_tables make_crc16_tables() {
+    crc16_tables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) tables.entry[0][byte] = crc16_table_entry(byte);
+    for (size_t zeros = 1; zeros < kCrc16BlockSize; ++zeros) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t previous = tables.entry[zeros - 1][byte];
+            tables.entry[zeros][byte] = static_cast<uint16_t>(tables.entry[0][previous & 0xFFu] ^ (previous >> 8));
+        }
+    }
+    return tables;
+}
+
+constexpr crc16_tables kCrc16Tables = make_crc16_tables();
 
 // The whole table run over the check string at compile time: a wrong entry anywhere changes the result.
 constexpr uint16_t crc16_check_value() {
@@ -31,10 +52,46 @@
     return static_cast<uint16_t>(crc);
 }
 
+// Advances crc over kCrc16BlockSize bytes. The running value reaches only the first two of them, so no
+// lookup waits for another.
+constexpr uint32_t crc16_step_block(uint32_t crc, const unsigned char *data) {
+    const auto &table = kCrc16Tables.entry;
+    return uint32_t{table[15][(crc ^ data[0]) & 0xFFu]} ^ table[14][((crc >> 8) ^ data[1]) & 0xFFu] ^
+           table[13][data[2]] ^ table[12][data[3]] ^ table[11][data[4]] ^ table[10][data[5]] ^
+           table[9][data[6]] ^ table[8][data[7]] ^ table[7][data[8]] ^ table[6][data[9]] ^
+           table[5][data[10]] ^ table[4][data[11]] ^ table[3][data[12]] ^ table[2][data[13]] ^
+           table[1][data[14]] ^ table[0][data[15]];
+}
+
+// Whole blocks first, then the remaining bytes one at a time.
+constexpr uint32_t crc16_run(const unsigned char *data, size_t length) {
+    uint32_t crc = 0;
+    for (; length >= kCrc16BlockSize; length -= kCrc16BlockSize) {
+        crc = crc16_step_block(crc, data);
+        data += kCrc16BlockSize;
+    }
+    for (; length > 0; --length) crc = kCrc16Tables.entry[0][(crc ^ *data++) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// Compares crc16_run with the plain byte loop on every prefix of a message of three blocks and a byte.
+constexpr bool crc16_run_matches_bytes() {
+    unsigned char message[3 * kCrc16BlockSize + 1] = {};
+    uint32_t expected = 0;
+    for (size_t i = 0; i < sizeof(message); ++i) {
+        message[i] = static_cast<unsigned char>(i * 151 + 37);
+        expected = crc16_table_entry((expected ^ message[i]) & 0xFFu) ^ (expected >> 8);
+        if (crc16_run(message, i + 1) != expected) return false;
+    }
+    return true;
+}
+
 static_assert(crc16_table_entry(0) == 0x0000 && crc16_table_entry(1) == 0xC0C1 &&
               crc16_table_entry(2) == 0xC181 && crc16_table_entry(3) == 0x0140);
 static_assert(crc16_table_entry(0x80) == 0xA001 && crc16_table_entry(0xFF) == 0x4040);
 static_assert(crc16_check_value() == 0xBB3D);
+static_assert(kCrc16Tables.entry[0][1] == 0xC0C1 && kCrc16Tables.entry[1][1] == 0x9001);
+static_assert(crc16_run_matches_bytes());
 
 }  // namespace
 }  // namespace fcadmin
@@ -50,16 +107,15 @@
 extern "C" {
 
 // Exported writable data, as callers have always linked against it; constinit keeps it out of any
-// run-time initialisation, so it is valid before the first constructor runs.
+// run-time initialisation, so it is valid before the first constructor runs. crc16_compute reads its own
+// constant tables instead, so a write to this one does not change the checksum.
 constinit uint16_t crc_table16[256] = {
     FCADMIN_CRC16_ROW64(0), FCADMIN_CRC16_ROW64(64), FCADMIN_CRC16_ROW64(128), FCADMIN_CRC16_ROW64(192),
 };
 
 uint32_t crc16_compute(const unsigned char *data, int32_t length) {
     if (data == nullptr || length <= 0) return 0;
-    uint32_t crc = 0;
-    for (int32_t i = 0; i < length; ++i) crc = crc_table16[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
-    return crc;
+    return fcadmin::crc16_run(data, static_cast<size_t>(length));
 }
 
 // Named a checksum, but the value is the head of an MD5 digest; stored values depend on it, keep it so.
